The partition attribute check answers for one queried path, but the cases here load a design and ask about a single path only. A check that reported a rule for the wrong partition of the same design could pass unnoticed. Please pin down, for rules 1 to 8, what several paths of one design get, including an unrelated path. Also cover a file or preservation below an EMPTY partition, child partitions with nothing EMPTY, and rule 8 with reversed assignment order, equal snapshots, PR switched off, and PR on an unrelated partition. Keep the existing expectations.

The check takes a hierarchical path and a string, and it returns a bool. Each entry of the `cases` table holds one settings text, one `hpath` and one expected `problem`, so each loaded project is asked exactly one question. That suits a list of rules, but it leaves out half of what the function promises, namely that the answer belongs to the path in the question.

The expected texts show how much depends on the path. RULE_3 speaks of a file on a descendant of '%s', and RULE_4 speaks of a preservation on an ancestor of '%s'. The same two assignments therefore have to give different answers for `a` and for `a|b`. The present table covers this pair with two separate entries that repeat the same settings, and it does not ask what an unrelated path gets from that design.

For the other rules the gap is wider. With `pr("x", "on") + empty("a")` the table asks about `a` and expects RULE_1. Nobody asks about `x`, which carries the PR assignment but is not EMPTY. An implementation that reported RULE_1 for any path once a PR partition and an EMPTY partition exist somewhere would satisfy that entry. The comment above the table already says that rules 1 and 2 need EMPTY on the queried path, so the expectation for `x` is known and only has to be written down.

I want a second table in which one design has several questions. I considered adding more rows to the existing table instead, one per path. That would repeat every settings text three times, and a reader would have to compare long strings to notice that two rows describe the same design. Grouping the questions under the design makes the contrast between the answers visible, and it also calls the check repeatedly on one open project.

Each design gets three questions, so a plain array of three `QUERY` entries is enough and no container is needed. For rules 1 to 7 one of the three is `z`, which has no assignment and no relative with one, and it must pass. For rule 8 `z` must fail like the other two, because RULE_8 has no %s and its finding is not tied to the queried path. Putting `a`, `a|b` and `z` side by side states that exception more clearly than a single question about `z`.

Both tables need the same handling around the call: a marker in the string, a fresh `TK_MESSAGES`, the call, and three comparisons. Copying this into a second loop would invite the two copies to drift apart, so I move it into a free function, `expect_answer`, next to the expected texts. It adds a `SCOPED_TRACE` with the path, because the design's label alone no longer says which question failed. The marker "untouched" and the zero message count stay exactly as strict as they are now.

Take `preserve("a", "final") + kdb_file("a|b")` as a first example. Today it is loaded twice, once to expect RULE_3 for `a` and once to expect RULE_4 for `a|b`. In the new form it is loaded once, `a` must return false with RULE_3, `a|b` must return false with RULE_4, and `z` must return true with the string still "untouched". The two old rows can leave the first table, since both of their expectations are kept in the second.

Rules 5 and 6 have a directional gap as well. Their texts mention a file or a preservation on an ancestor or descendant partition, while the present rows place it on the partition itself or on an ancestor. I add `empty("a") + kdb_file("a|b")` asked about `a`, which must give RULE_5, and `empty("a") + preserve("a|b", "final")` asked about `a`, which must give RULE_6. In the second table, EMPTY on `a|b|c` with the file or preservation on `a` must give the same rule for `a|b|c` and for `a|b`, because the texts also count an EMPTY on a descendant.

Rule 7 forbids EMPTY on a partition that has a child partition. The existing negative row has no child partition under `a`. The complementary case has `partition("a") + partition("a|x")` and no EMPTY, and it must pass. When `a` is EMPTY, a question about `a|x` must pass too, because `a|x` is neither EMPTY nor a parent.

Rule 8 compares snapshots, and its text says "later than its own". Two partitions at final are therefore allowed, which is the boundary between a strict and a non-strict comparison, and no row holds it yet. I also swap the two `preserve` calls, so that the child's assignment comes first in the settings file. The relation is between paths, so the order of the lines should not matter, and RULE_8 is still expected.

The way PR switches rule 8 off deserves two more rows. The value "off" appears today only in the row with `empty("a")`, where it must not trigger rule 1. As a second example, with `pr("a|b", "off") + preserve("a", "final") + preserve("a|b", "synthesized")` asked about `z`, no present row states an outcome. The new row expects false and RULE_8, because an assignment that is off does not make a PR partition. The other row puts PR on `x`, away from both preserved partitions, and expects a pass, since one PR partition anywhere turns the rule off.

I leave some neighbouring questions alone on purpose. What happens when two rules are broken at once depends on the order of evaluation, and the texts alone do not settle that. The same goes for a grandchild partition under rule 7. I would rather pin what the texts and comments already state than guess and freeze an accident. The new expectations rest on the same statements, but I infer them from the texts, so a run against the current check still has to confirm them.

Several comments have to follow. The introduction says that a case is queried by one hierarchical path and that the second test is the one about internal errors, and neither remains true. The comment on `partition` speaks of a single case that uses `a` and `a|x`, and there are now several. The comment on RULE_8 mentions only questions about `z` or `q`, so it has to include the preserved partitions themselves. The comment over the table should say that equal snapshots pass.

Nothing outside the tests changes. The fixture already allows `open` to be called repeatedly within a test, closing the previous project and using a new folder each time, so a second loop over designs works just like the first. A failure will name the design through the outer trace and the path through the inner one, which should be enough to tell a broken rule from a rule applied to the wrong partition.

@@ -1,9 +1,10 @@
 /*
  * Exercises the check that tells whether the settings of a partition contradict each other or
  * those of its relatives. The helpers each produce the text of one assignment, so a case is a
- * concatenation of them, loaded with open() and then queried by one hierarchical path. The outcome
- * is a bool plus a problem string, which is compared with the texts RULE_1 to RULE_8. A second
- * test covers input on which the check stops with an internal error instead of answering.
+ * concatenation of them, loaded with open() and then queried by hierarchical path. The outcome is a
+ * bool plus a problem string, which is compared with the texts RULE_1 to RULE_8. The first test asks
+ * one question per design, the second asks about several paths of the same design, and the third
+ * covers input on which the check stops with an internal error instead of answering.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 std::string reserved_core(const std::string& target) {
     return KHD_SETTINGS_PROJECT::instance("RESERVED_CORE", "ON", target);
 }
-// The name is fixed, so the case that makes partitions of a and a|x calls both p; paths alone tell
+// The name is fixed, so the cases that make partitions of a and a|x call both p; paths alone tell
 // them apart.
 std::string partition(const std::string& target) {
     return KHD_SETTINGS_PROJECT::instance("PARTITION", "p", target);
@@ -59,11 +60,26 @@
     "PRESERVE "
     "directive that is applied to an ancestor or descendant partition.";
 const char* const RULE_7 = "The partition at '%s' has a child partition and therefore cannot be EMPTY.";
-// Has no %s, as the finding is not tied to the queried path: the cases ask about z or q and still
-// get it.
+// Has no %s, as the finding is not tied to the queried path: unrelated paths such as z or q get it
+// just as the preserved partitions do.
 const char* const RULE_8 =
     "A partition has a preservation directive on one of its ancestor partitions at a snapshot later than its "
     "own.";
+
+// Asks about one path of the open project and compares the answer with the expected problem;
+// nullptr means that the partition passes.
+void expect_answer(const char* hpath, const char* expected) {
+    SCOPED_TRACE(hpath);
+    // A passing check must leave the caller's string alone, which this marker makes visible.
+    std::string problem = "untouched";
+    // Created anew for each question; the check reports through its result and string and posts
+    // nothing itself.
+    TK_MESSAGES messages;
+    const bool ok = KHD_UTILS::check_for_incompatible_partition_attributes(hpath, problem);
+    EXPECT_EQ(ok, expected == nullptr);
+    EXPECT_EQ(problem, expected ? expected : "untouched");
+    EXPECT_EQ(messages.size(), 0u);
+}
 
 TEST_F(KhdPartitionAttributes, FirstBrokenRuleGivesItsProblem) {
     struct CASE {
@@ -74,23 +90,27 @@
     };
     // Rules 1 and 2 need EMPTY on the queried path, but the PR or reserved core assignment may sit
     // elsewhere, here on x. Rule 8 compares ancestor and descendant: a at final with a|b at
-    // synthesized breaks it, the reverse passes, and one PR or reserved core partition turns the
-    // rule off. Relations hold at whole path levels, so a|bc is no descendant of a|b.
+    // synthesized breaks it, the reverse and equal snapshots pass, and one PR or reserved core
+    // partition turns the rule off. Relations hold at whole path levels, so a|bc is no descendant
+    // of a|b.
     const CASE cases[] = {
         {"nothing assigned", "", "a", nullptr},
         {"1: another partition is PR", pr("x", "on") + empty("a"), "a", RULE_1},
         {"1: letter case ignored", pr("x", "On") + empty("A"), "a", RULE_1},
         {"2: another partition is reserved core", reserved_core("x") + empty("a"), "a", RULE_2},
-        {"3: preserved, file below", preserve("a", "final") + kdb_file("a|b"), "a", RULE_3},
-        {"4: file, preserved above", preserve("a", "final") + kdb_file("a|b"), "a|b", RULE_4},
+        {"5: file on a descendant", empty("a") + kdb_file("a|b"), "a", RULE_5},
         {"5: empty and file on itself", empty("a") + kdb_file("a"), "a", RULE_5},
         {"5: file on an ancestor", empty("a|b") + kdb_file("a"), "a|b", RULE_5},
         {"6: empty child, preserved parent", empty("a|b|c") + preserve("a", "final"), "a|b", RULE_6},
+        {"6: empty parent, preserved child", empty("a") + preserve("a|b", "final"), "a", RULE_6},
+        {"7 not: child partition, nothing empty", partition("a") + partition("a|x"), "a", nullptr},
         {"7: empty with a child partition", empty("a") + partition("a") + partition("a|x"), "a", RULE_7},
         {"7 not: only a sibling below ab", empty("a") + partition("ab|x"), "a", nullptr},
         {"8: child preserved earlier", preserve("a", "final") + preserve("a|b", "synthesized"), "z", RULE_8},
         {"8: through the root", preserve("|", "final") + preserve("a", "placed"), "q", RULE_8},
         {"8: through a farther ancestor", preserve("a", "final") + preserve("a|b|c", "placed"), "q", RULE_8},
+        {"8: child assigned first", preserve("a|b", "synthesized") + preserve("a", "final"), "z", RULE_8},
+        {"8 not: same snapshot", preserve("a", "final") + preserve("a|b", "final"), "z", nullptr},
         {"8 not: child later than parent", preserve("a", "synthesized") + preserve("a|b", "final"), "z",
          nullptr},
         {"8 not: skipped with a PR partition",
@@ -102,19 +122,58 @@
         {"a sibling's prefix is not a line", empty("a|bc") + preserve("a|b", "final") + kdb_file("a|bcd"),
          "a|b", nullptr},
         {"PR off is no PR", pr("x", "off") + empty("a"), "a", nullptr},
+        {"8: not skipped with PR off",
+         pr("a|b", "off") + preserve("a", "final") + preserve("a|b", "synthesized"), "z", RULE_8},
+        {"8 not: skipped with PR on an unrelated partition",
+         pr("x") + preserve("a", "final") + preserve("a|b", "synthesized"), "z", nullptr},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.settings);
-        // A passing check must leave the caller's string alone, which this marker makes visible.
-        std::string problem = "untouched";
-        // Created anew for each case; the check reports through its result and string and posts
-        // nothing itself.
-        TK_MESSAGES messages;
-        const bool ok = KHD_UTILS::check_for_incompatible_partition_attributes(c.hpath, problem);
-        EXPECT_EQ(ok, c.problem == nullptr);
-        EXPECT_EQ(problem, c.problem ? c.problem : "untouched");
-        EXPECT_EQ(messages.size(), 0u);
+        expect_answer(c.hpath, c.problem);
+    }
+}
+
+TEST_F(KhdPartitionAttributes, AnswerBelongsToTheQueriedPath) {
+    struct QUERY {
+        const char* hpath;
+        const char* problem;  // nullptr: the partition passes
+    };
+    struct DESIGN {
+        const char* what;
+        std::string settings;
+        QUERY queries[3];
+    };
+    // z has no assignment and no relative with one, so it passes in each design but the last:
+    // rule 8 is about the whole design and answers the same for all paths.
+    const DESIGN designs[] = {
+        {"1: PR elsewhere",
+         pr("x") + empty("a"),
+         {{"a", RULE_1}, {"x", nullptr}, {"z", nullptr}}},
+        {"2: reserved core elsewhere",
+         reserved_core("x") + empty("a"),
+         {{"a", RULE_2}, {"x", nullptr}, {"z", nullptr}}},
+        {"3 and 4: file below a preserved partition",
+         preserve("a", "final") + kdb_file("a|b"),
+         {{"a", RULE_3}, {"a|b", RULE_4}, {"z", nullptr}}},
+        {"5: empty two levels below a file",
+         empty("a|b|c") + kdb_file("a"),
+         {{"a|b|c", RULE_5}, {"a|b", RULE_5}, {"z", nullptr}}},
+        {"6: empty two levels below a preserved partition",
+         empty("a|b|c") + preserve("a", "final"),
+         {{"a|b|c", RULE_6}, {"a|b", RULE_6}, {"z", nullptr}}},
+        {"7: empty parent, child not empty",
+         empty("a") + partition("a") + partition("a|x"),
+         {{"a", RULE_7}, {"a|x", nullptr}, {"z", nullptr}}},
+        {"8: child preserved earlier",
+         preserve("a", "final") + preserve("a|b", "synthesized"),
+         {{"a", RULE_8}, {"a|b", RULE_8}, {"z", RULE_8}}},
+    };
+    for (const DESIGN& d : designs) {
+        SCOPED_TRACE(d.what);
+        open(d.settings);
+        for (const QUERY& q : d.queries)
+            expect_answer(q.hpath, q.problem);
     }
 }
 
